A cells file can hold a cell that lies diagonally past a corner of the image and has no part on it. Such a cell is accepted today, because only the outline's bounding rectangle is compared with the image. It then belongs to the document although it covers no pixel. The check should refuse a cell whose polygon misses the image, with the same EConvertError text and JSON place that other outside cells get. Outlines that touch the image, overlap it partly or surround it completely must still be accepted. Files holding such stray cells will therefore stop loading.

CheckCellsFitImage takes PolygonBounds of each cell's outline and raises the "lies outside" error when that rectangle is entirely left of, right of, above or below the image. That is a sound reason to refuse, but it is weaker than what the error claims. The bounding rectangle of a slanted outline contains area that the polygon does not. Near a corner of the image, that extra area can reach over the image while the polygon stays off it.

Take a 100 x 80 image and the triangle (-30, 10), (10, -30), (-30, -30). PolygonBounds returns the smallest coordinates and the largest plus one, so the rectangle is (-30, -30, 11, 11). None of the four comparisons holds, because 11 is above 0 and -30 is below both 100 and 80, so the cell passes. Its slanted edge runs along x + y = -20, however, and no pixel of the image has a negative coordinate sum. The declaration promises an error for an outline wholly outside the image, so this cell should be refused.

I want the polygon itself to decide. Two situations count as overlap: an edge meets the image, or no edge does but the polygon encloses the whole image. If no edge meets the image, the image lies entirely on one side of the outline, so testing a single corner settles the second situation. Checking only whether some vertex is inside would be shorter, but it would refuse a large outline that crosses or surrounds the image with all its vertices off it. Those cells are accepted today and have to stay accepted.

For an edge, I first compare its own extent with the image and then look at which side of the edge's line the four corner pixels lie on. If all four are strictly on one side, the edge misses. For the slanted edge above, the signed values at the corners (0, 0), (99, 0), (0, 79) and (99, 79) are 800, 4760, 3960 and 7920, all positive. The other two edges have all their y or all their x at -30. The winding number around (0, 0) is also 0, so the cell raises the existing message with its index and /outline.

Contact has to count as overlap. The triangle (-10, 10), (10, -10), (-10, -10) has an edge through (0, 0), where the signed value is exactly 0, so it is accepted as it is now. The image is taken as the points from left to right - 1 and from top to bottom - 1. This agrees with the present rectangle comparison, where a leftmost vertex at x = 100 is already outside a 100-pixel-wide image. An outline of one point, or of two, also works: a zero-length edge gives 0 at every corner, so its extent alone decides.

For the surrounding case I prefer a nonzero winding number to an even-odd count. An outline that wraps twice around the image in one direction would count as outside under even-odd, and I do not want to start refusing it. The signed values are computed in double, because products of int32 differences can exceed int64. With differences below 2^26 the results are still exact, which is ample for image coordinates.

I keep the rectangle comparison in front of the new test. It settles distant cells without walking their edges, and it still refuses an empty outline, for which PolygonBounds gives (0, 0, 0, 0). Since the new condition only joins the existing ones with an or, everything refused today remains refused. The message needs no new wording, because "lies outside the image" is simply true in more cases. The comment about the bounding rectangle would become false, so it has to change as well.

The analyse command and the document's sidecar both go through CheckCellsMatchImages, so a stored file with such a stray cell stops loading in either place. Outlines drawn in the program probably stay on the image, but that still has to be checked. A test should pin the refused triangle with its /cells/0/outline place, the triangle touching (0, 0), and the rectangle (-10, -10), (200, -10), (200, 200), (-10, 200). The last one has no edge on the image and a winding number of 1, so it passes.

@@ -1,14 +1,56 @@
 /*
  * Validates a parsed cells file against the open images, raising EConvertError with the file name
  * and JSON place of the first mismatch. CheckCellsMatchImages checks what the file states about
- * its image set, then calls CheckCellsFitImage for the cells themselves.
+ * its image set, then calls CheckCellsFitImage for the cells themselves. Whether a cell is on the
+ * image is decided by its polygon, not by its bounding rectangle alone.
  */
 #include "document/CellsFileData.h"
+
+#include <algorithm>
 
 #include "foundation/Exceptions.h"
 #include "numeric/Geometry.h"
 
 namespace orbelin {
+
+namespace {
+
+// The sign tells on which side of the line a-b the point (x, y) lies; 0 is on the line. Computed in
+// double because products of int32 differences can exceed int64.
+double LineSide(const TPoint& a, const TPoint& b, int32_t x, int32_t y) {
+  return (static_cast<double>(b.x) - a.x) * (static_cast<double>(y) - a.y) -
+         (static_cast<double>(b.y) - a.y) * (static_cast<double>(x) - a.x);
+}
+
+// Whether the segment a-b touches the image, taken as the points left..right - 1, top..bottom - 1.
+bool SegmentMeetsImage(const TPoint& a, const TPoint& b, const TRect& image) {
+  const int32_t right = image.right - 1;
+  const int32_t bottom = image.bottom - 1;
+  if (std::max(a.x, b.x) < image.left || std::min(a.x, b.x) > right || std::max(a.y, b.y) < image.top ||
+      std::min(a.y, b.y) > bottom)
+    return false;
+  // With all four corners strictly on one side, the line passes the image by.
+  const auto [low, high] = std::minmax({LineSide(a, b, image.left, image.top), LineSide(a, b, right, image.top),
+                                        LineSide(a, b, image.left, bottom), LineSide(a, b, right, bottom)});
+  return low <= 0 && high >= 0;
+}
+
+// Whether the closed polygon touches, overlaps or surrounds the image.
+bool OutlineMeetsImage(const TPoints& outline, const TRect& image) {
+  // Where no edge meets the image, it is all inside or all outside: one corner's winding tells.
+  int winding = 0;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const TPoint& a = outline[i];
+    const TPoint& b = outline[(i + 1) % outline.size()];
+    if (SegmentMeetsImage(a, b, image)) return true;
+    const double side = LineSide(a, b, image.left, image.top);
+    if (a.y <= image.top && b.y > image.top && side > 0) ++winding;
+    if (a.y > image.top && b.y <= image.top && side < 0) --winding;
+  }
+  return winding != 0;
+}
+
+}  // namespace
 
 void CheckCellsFitImage(const TCellsFile& cells, const std::string& fileName, int32_t width, int32_t height,
                         int32_t frameCount) {
@@ -24,10 +66,10 @@
       RaiseErrorFmt<EConvertError>("%s: frame %d at /cells/%zu/frame, the image has %d frames", fileName.c_str(),
                                    cell.Frame, i, frameCount);
     const TRect bounds = PolygonBounds(cell.Outline);
-    // An outline is refused only when its bounding rectangle lies wholly outside; one partly over
-    // the image passes.
+    // An outline is refused only when its polygon lies wholly outside; one partly over the image or
+    // around it passes. The bounding rectangle settles distant cells first.
     if (bounds.right <= image.left || bounds.left >= image.right || bounds.bottom <= image.top ||
-        bounds.top >= image.bottom)
+        bounds.top >= image.bottom || !OutlineMeetsImage(cell.Outline, image))
       RaiseErrorFmt<EConvertError>("%s: cell %zu lies outside the %d x %d image at /cells/%zu/outline",
                                    fileName.c_str(), i, width, height, i);
     // A cell without a stored marker skips this check.
